Several event handler tests pass without proving what they claim. The check that the dead do not fire presses the left button while the mouse is still inverted, so that button would not fire for a living player either. The wheel is checked only where it wraps, pitch only at its limits, and mouse acceleration only as a bare formula. Please make these tests catch a broken handler: firing when dead or by the wheel, single wheel steps, slot input outside the game, both mouse look axes, and state sends that are doubled or early. No existing expectation should be weakened.

I start with the dead player, because that check proves nothing today. The loop in FireButtonFollowsInvertMouse runs over false and then true, so InvertMouse is still true when it ends. The code after it sets the health to 0, presses button 1 and expects FireHeld to be false. With the mouse inverted the fire button is 3, and the loop itself has just shown that button 1 does not fire for a living player. If the handler ignored death entirely, this expectation would still hold.

The smallest repair would be to press button 3 instead, but that covers only the inverted setting. I prefer to go through both settings and press both buttons 1 and 3 in each, with FireHeld expected to stay false after each press. Button 1 with InvertMouse false and button 3 with InvertMouse true are the two presses that matter. The other two cost nothing and keep the press that the test makes today. The rule itself is not new: the existing comment already says that the dead do not fire.

A check that something does not happen is only convincing if the same input has an effect under the opposite condition. So after the dead presses I set the health back to 100 and press button 3 while the mouse is still inverted, and FireHeld must become true. The fixture brings its player to life with the same SetHealth(100) call, so this relies on nothing unusual. It also shows that the preceding silence comes from death and not from some leftover state of the loop.

The wheel belongs in the same test from another side. The loop tries one wrong button per setting, 3 normally and 1 when inverted, but the wheel arrives through MouseDown as well, as buttons 4 and 5. A handler that treated any button other than the wrong one as fire would pass today. I send 4 and then 5 to a living player in both settings and expect FireHeld to stay false. One step up and one step down leave the weapon slot where it was, so the presses that follow start from the same weapon.

For the slots themselves, the wheel is tested only at the two ends: up from 3 gives 0, and down from 0 gives 3. A handler that jumped straight to 0 on every upward step and to 3 on every downward step would satisfy both. Starting from slot 3, three steps down must give 2, 1 and 0, and three steps up must give 1, 2 and 3. With the jumping handler the first downward step would leave slot 3 in place and fail at once. The sequence ends on slot 3, which is the value the following part expects.

That following part presses kKey2 and turns the wheel up outside the game, with a single check at the end. I want the slot read after each input, because effects can cancel out. If I only appended a wheel-down press before the final check, a handler that wrongly obeyed the wheel would go from 3 to 0 and back to 3, and the test would not notice. With a check after the key, after button 4 and after button 5, each input stands on its own. Setting InGame back to true and pressing kKey2 must then select slot 1, which proves that the flag was what held the key back.

Mouse look has a similar hole. The pitch is driven by 250 pixels each way and read only at 80 and -80, so almost any scale on the vertical axis would pass. The acceleration values are applied to MouseTurn directly, while the motions that go through the handler use speed 1 and acceleration 1. A handler that ignored MouseAcc would therefore not be caught.

I add a separate case for this, because the existing one already mixes the formula table with the clamp. With speed 1 and acceleration 2, a motion of 4 right and 3 up must turn the yaw by 16 and the pitch by -9, and the opposite motion must return both to 0. With acceleration 0, a motion of 50 pixels to the right gives one degree of yaw and leaves the pitch alone. I keep to whole numbers for the settings, so the case does not depend on how they are stored.

The same case can pin the yaw beyond a full turn. From 1 degree, two motions of 200 pixels at acceleration 1 give 401, and the camera and the character must agree on it, since TCam documents its yaw as unbounded and copies it to the character. For the open dialog, the present check moves only sideways, so a pitch that leaked through would go unseen. A diagonal motion must leave yaw 30 and pitch -80, and once the cursor is hidden again the same motion must give 60 and -50.

The state sends need two small additions on the existing timeline. A second rename 499 ms into the interval must not produce a second message: the count at 500 ms stays at 2, so both changes leave as one state. For the keep-alive, the clock currently jumps from 5500 ms to 10500 ms after the first tick, so a period of six or nine seconds would pass. I stop at 9999 ms and expect no new state, then advance 501 ms to the moment the test already uses.

I deliberately do not pin 10000 ms exactly. Whether the keep-alive comparison includes its boundary probably matches the 500 ms one, but that still has to be checked, and an early send is the fault worth catching. I also leave a jump while falling alone, since the right answer there depends on movement rules that I would have to confirm first. Everything stays within the existing fixture helpers, and every expectation that means something today is still made.

@@ -15,10 +15,24 @@
   EXPECT_EQ(player->WeaponSlot, 0);
   EventHandler->MouseDown(5, 0, 0);  // wheel down on slot 0 wraps to 3
   EXPECT_EQ(player->WeaponSlot, 3);
+  for (int slot : {2, 1, 0}) {  // between the ends the wheel moves one slot at a time
+    EventHandler->MouseDown(5, 0, 0);
+    EXPECT_EQ(player->WeaponSlot, slot);
+  }
+  for (int slot : {1, 2, 3}) {
+    EventHandler->MouseDown(4, 0, 0);
+    EXPECT_EQ(player->WeaponSlot, slot);
+  }
   Game->InGame = false;  // the slot keys and the wheel act only in game
   Press(kKey2);
+  EXPECT_EQ(player->WeaponSlot, 3);
   EventHandler->MouseDown(4, 0, 0);
   EXPECT_EQ(player->WeaponSlot, 3);
+  EventHandler->MouseDown(5, 0, 0);
+  EXPECT_EQ(player->WeaponSlot, 3);
+  Game->InGame = true;
+  Press(kKey2);
+  EXPECT_EQ(player->WeaponSlot, 1);
 }
 
 TEST_F(EventHandlerTest, JumpOnlyFromStanding) {
@@ -52,14 +66,43 @@
   Motion(0, -250);
   EXPECT_FLOAT_EQ(player->Pitch, -80);
   Game->CursorVisible = true;  // a dialog is open: no mouse look
-  Motion(30, 0);
+  Motion(30, 30);
   EXPECT_FLOAT_EQ(player->Yaw, 30);
+  EXPECT_FLOAT_EQ(player->Pitch, -80);
+  Game->CursorVisible = false;  // closed again: the same motion turns both
+  Motion(30, 30);
+  EXPECT_FLOAT_EQ(player->Yaw, 60);
+  EXPECT_FLOAT_EQ(player->Pitch, -50);
+}
+
+TEST_F(EventHandlerTest, MouseMotionTurnsBothAxesByTheAcceleration) {
+  GameVars->Mouse->MouseSpeed = 1;
+  GameVars->Mouse->MouseAcc = 2;
+  Motion(4, -3);  // right and up at once: each axis by its own distance, squared
+  EXPECT_FLOAT_EQ(player->Yaw, 16);
+  EXPECT_FLOAT_EQ(player->Pitch, -9);
+  Motion(-4, 3);
+  EXPECT_FLOAT_EQ(player->Yaw, 0);
+  EXPECT_FLOAT_EQ(player->Pitch, 0);
+  GameVars->Mouse->MouseAcc = 0;
+  Motion(50, 0);  // one degree, and none on the axis that did not move
+  EXPECT_FLOAT_EQ(player->Yaw, 1);
+  EXPECT_FLOAT_EQ(player->Pitch, 0);
+  GameVars->Mouse->MouseAcc = 1;
+  Motion(200, 0);
+  Motion(200, 0);
+  EXPECT_FLOAT_EQ(player->Yaw, 401);  // past a full turn the yaw is not wrapped
+  EXPECT_FLOAT_EQ(Cam->Yaw, 401);
 }
 
 TEST_F(EventHandlerTest, FireButtonFollowsInvertMouse) {
   for (bool invert : {false, true}) {
     GameVars->Mouse->InvertMouse = invert;
     EventHandler->FireHeld = false;
+    for (uint8_t wheel : {uint8_t{4}, uint8_t{5}}) {  // the wheel never fires
+      EventHandler->MouseDown(wheel, 0, 0);
+      EXPECT_FALSE(EventHandler->FireHeld) << invert << " " << int{wheel};
+    }
     EventHandler->MouseDown(invert ? 1 : 3, 0, 0);  // the other button never fires
     EXPECT_FALSE(EventHandler->FireHeld) << invert;
     EventHandler->MouseDown(invert ? 3 : 1, 0, 0);
@@ -67,9 +110,17 @@
     EventHandler->MouseUp(invert ? 3 : 1, 0, 0);
     EXPECT_FALSE(EventHandler->FireHeld) << invert;
   }
-  player->SetHealth(0);  // the dead do not fire
-  EventHandler->MouseDown(1, 0, 0);
-  EXPECT_FALSE(EventHandler->FireHeld);
+  player->SetHealth(0);  // the dead do not fire, whichever button is the fire button
+  for (bool invert : {false, true}) {
+    GameVars->Mouse->InvertMouse = invert;
+    for (uint8_t button : {uint8_t{1}, uint8_t{3}}) {
+      EventHandler->MouseDown(button, 0, 0);
+      EXPECT_FALSE(EventHandler->FireHeld) << invert << " " << int{button};
+    }
+  }
+  player->SetHealth(100);  // alive again, the mouse still inverted
+  EventHandler->MouseDown(3, 0, 0);
+  EXPECT_TRUE(EventHandler->FireHeld);
 }
 
 TEST_F(EventHandlerTest, DirtyStatesLeaveEvery500MsAndTheHostsIsResentEvery10Seconds) {
@@ -89,13 +140,17 @@
   now += 499;
   EventHandler->Tick();
   EXPECT_EQ(statesOfHost(), 1);
+  player->SetName("RenamedAgain");  // two changes in one interval leave as one state
   now += 1;
   EventHandler->Tick();
   EXPECT_EQ(statesOfHost(), 2);
   now += 5000;
   EventHandler->Tick();
   EXPECT_EQ(statesOfHost(), 2);  // nothing changed
-  now += 5000;
+  now += 4499;  // 9999 ms after the first keep-alive: the next is not due yet
+  EventHandler->Tick();
+  EXPECT_EQ(statesOfHost(), 2);
+  now += 501;
   EventHandler->Tick();
   EXPECT_EQ(statesOfHost(), 3);  // the keep-alive
   SetTickSource(nullptr);
